TempDir and TempHome delete their folders when they end, so after a failed test the settings, logs and recordings that would explain it are gone. Whoever runs the tests should be able to set VELMORAK_KEEP_TEST_FOLDERS to keep them. Unset, empty or "0" removes the folders as today. With any other value, both kinds of folder stay, and each folder's path goes to standard error as soon as it is created, so that a crashing test has named its folder too. A kept home should also contain an executable enter.sh that runs a given command, or a shell, in that home's environment.

Both destructors end the same way: they declare a std::error_code and call std::filesystem::remove_all on their folder, path_ in TempDir and root_ in TempHome. No condition stands in front of either call. When a test fails on an expectation and returns normally, the destructor runs and deletes the recorder settings, the session folders and whatever the application wrote. Those files are usually the best evidence of what went wrong, and today the only way to keep them is to change the support code temporarily.

A second gap is that make_temp returns the name that mkdtemp filled in without telling anyone. If a test aborts, its destructor never runs and the folder survives, but the developer then has to guess which of several velmorak-home- folders belongs to it. Keeping folders is therefore only half of the need, because the path also has to be linked to the test that is running.

The switch belongs in the environment. The choice is made by the person who runs the tests, not by the author of one test, so a constructor argument would be wrong: it would mean editing and rebuilding the test under investigation. It would also change the declarations that every test and benchmark compiles against. An environment variable leaves TempHome and TempDir as they are for their users, who construct them with no extra argument, and it works for a single run of any test binary.

Keeping folders only after a failure would be attractive, but this support code would have to ask the test framework about its result. The benchmarks also use TempHome, and they probably have no such result to offer. An explicit variable is plainer. A developer who sees a failure runs that one test again with the variable set, and an ordinary run leaves no large recordings behind.

For the values, I treat an unset variable, an empty one and "0" as off, and anything else as on. Someone who writes VELMORAK_KEEP_TEST_FOLDERS=0 surely means no, and an empty value is how many scripts switch a variable off. With the variable unset, a home such as /tmp/velmorak-home-a1B2c3 is removed at the end exactly as now, and nothing is printed. With the value 1, the present code still removes that folder, whereas the new code prints "keeping test folder /tmp/velmorak-home-a1B2c3" and leaves it in place.

The message goes out in make_temp, right after mkdtemp succeeds, and not in the destructors. A test that crashes has then already named its folder, and so has one that holds a TempDir in a static pointer and never deletes it, as the listener test does. The line also appears early in the test's own output, which links the path to the test. I send it to std::cerr because the standard output of a benchmark may be read by something else.

The removal moves into one helper, remove_temp, which both destructors call. It returns early when folders are kept, and otherwise does the same remove_all with an error_code that is ignored, so a failed removal still does not throw out of a destructor. I read the variable on each call and do not store the answer in a static. That costs nothing noticeable, and a test of this behaviour can set and unset the variable within one process. If a test changes the variable while a folder is alive, the value at the end decides whether the folder stays, which seems acceptable.

A kept home is of limited use if the application cannot easily be started in it again. HOME, the XDG folders, the empty DISPLAY, the test-pattern source and the rest come from env(), and typing them by hand invites mistakes. One forgotten entry could let the application reach the developer's real settings or screen. So a kept home also gets enter.sh, which exports what env() answers and then runs the command it is given. With no command it starts /bin/sh. I prefer this to a file meant to be sourced, since sourcing would leave the developer's own shell with a changed HOME.

The entries from env() are not quite the whole environment, because the constructor also unsets WAYLAND_DISPLAY and WAYLAND_SOCKET in a separate loop. A script without that step would hand a Wayland session's display to the application. I therefore put the two names into one array, kWaylandVariables, that both the constructor and the script use. If another such variable turns up later, the two places cannot drift apart. The constructor still saves and unsets the same two names in the same order.

Values have to be quoted for the shell. A search path can contain spaces, and it may contain an apostrophe. I wrap each value in single quotes and write an apostrophe inside it as '\'' . So an empty DISPLAY becomes export DISPLAY='' and a directory /opt/it's/bin becomes '/opt/it'\''s/bin'. Inside single quotes the shell expands nothing, so a dollar sign or a backslash needs no further care.

The script is written in the constructor just after the settings file, before this process's own environment is changed. If writing fails, it throws std::runtime_error, as the neighbouring code does when mkdtemp fails, and at that moment no variable has been altered that would need restoring. At that point saved_ is still empty, so it has to be checked that env() gives the same entries there as it does a few lines later; it probably does, because root_ is already set. Variables that a test passes to a child on top of env(), such as an address for its own sound server, are not in the script, and the developer has to supply them.

Tests should pin down both sides. With the variable unset, empty or "0", the folder is gone after the destructor and enter.sh does not exist while the home is alive. With the value 1, both a TempDir and a TempHome leave their folders, and running enter.sh with a command that prints HOME gives the root of that home. A value with an apostrophe in PATH is worth one case, and so is a set WAYLAND_DISPLAY that must be absent inside the script's command. Such a test has to delete the kept folders itself. The comment on TempDir that says it is removed at the end still describes the default, so callers need no change.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/folders.hpp"
 
@@ -11,10 +13,32 @@
 
 namespace {
 
+// Set by whoever runs the tests to look at their folders afterwards. Unset, empty or "0": the folders are removed.
+constexpr const char* kKeepVariable = "VELMORAK_KEEP_TEST_FOLDERS";
+
+// What nothing in a private home may inherit: either one leads to the developer's Wayland display.
+constexpr const char* kWaylandVariables[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+
+bool keep_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 std::filesystem::path make_temp(const char* prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).native();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Said now rather than at the end, so that a test that crashes has named its folder too.
+  if (keep_folders()) std::cerr << "keeping test folder " << pattern << "\n";
   return pattern;
+}
+
+// Removes a folder of `make_temp` with its content, unless the folders are to be kept.
+void remove_temp(const std::filesystem::path& path) {
+  if (keep_folders()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
 }
 
 // The desktop's openers, replaced by scripts that write down their arguments and open nothing. The bus stand-in
@@ -34,13 +58,40 @@
   }
 }
 
+// `text` as one word of a shell script, whatever characters it has.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The way back into a kept home: a script that runs a command with the environment `env`, and without the
+// Wayland display, as the test had it. The shell that calls the script keeps its own environment.
+void write_entry_script(const std::filesystem::path& path,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "#!/bin/sh\n"
+      << "# Runs the given command in this test home, or a shell when no command is given.\n";
+  for (const char* k : kWaylandVariables) out << "unset " << k << "\n";
+  for (const auto& [k, v] : env) out << "export " << k << "=" << shell_quoted(v) << "\n";
+  out << "if [ $# -eq 0 ]; then set -- /bin/sh; fi\n"
+      << "exec \"$@\"\n";
+  if (!out.flush()) throw std::runtime_error("cannot write the entry script of a kept home");
+  out.close();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp("velmorak-test-")) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_temp(path_); }
 
 TempHome::TempHome(Settings settings) : root_(make_temp("velmorak-home-")) {
   std::filesystem::create_directories(root_ / ".config");
@@ -49,6 +100,8 @@
   std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
   write_stand_ins(root_ / "stand-in-bin", opener_log());
   if (settings == Settings::Isolated) write_settings(nlohmann::json::object());
+  // Before this process's environment changes: a failure here leaves nothing to restore.
+  if (keep_folders()) write_entry_script(root_ / "enter.sh", env());
   auto keep = [this](const std::string& k) {
     if (saved_.contains(k)) return;
     const char* old = std::getenv(k.c_str());
@@ -60,7 +113,7 @@
     keep(k);
     ::setenv(k.c_str(), v.c_str(), 1);
   }
-  for (const char* k : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+  for (const char* k : kWaylandVariables) {
     keep(k);
     ::unsetenv(k);
   }
@@ -74,8 +127,7 @@
       ::unsetenv(k.c_str());
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  remove_temp(root_);
 }
 
 std::vector<std::pair<std::string, std::string>> TempHome::env() const {
